In a help mapping file, several controls that share one help page need a separate context line each, and a line such as "context 16, 17 = kind.html" is ignored. Accept comma-separated context numbers on one line, so that mapping files stay short and consistent.

The loader treats everything after "context " in the key as a single number: it trims that text and passes it to `toInt`, and only when `ok` is true does it insert the context and call `addPage`. For "context 16, 17 = kind.html" the text is "16, 17", which is not an integer, so the whole line is dropped without a message. Neither 16 nor 17 is mapped, and `showContext` then opens the contents page instead, because that is what it does for an unknown context. An author who wants both contexts on one page has to repeat the line and keep the two values in step by hand.

I split the text after the prefix at commas and put each part through the same trim, `toInt` and insert. The example then maps both 16 and 17 to kind.html, while "context 16 = kind.html" yields one part and gives the same result as today. I considered ranges as well, but a hyphen is ambiguous because `toInt` accepts negative numbers, and a mistyped upper bound could fill the table with entries. I leave topic lines alone: their whole name is the lookup key, so splitting it would change what a name containing a comma means today.

The rule for bad numbers now applies per number instead of per line. "context 16, x, 18 = kind.html" maps 16 and 18 and drops only x, and a trailing comma as in "16," leaves an empty part that is dropped while 16 counts. A line with no valid number still maps nothing and does not reach `addPage`. One consequence is that "1,000" now means the contexts 1 and 0, where today it is dropped, so the comment should state that the comma is a separator.

`addPage` can now run several times for one line. The page list is meant to hold each page once, in order of first mention, so a test should pin down that kind.html appears there once. It should also check that both listed contexts open the page, that a bad number does not spoil its neighbours, and that a line with a single number still works.

@@ -1,6 +1,7 @@
 /*
  * Reads help mapping files and opens their pages in a single help window; it also answers F1
  * across the whole application. Each mapping file is parsed once into a HelpFile and kept by path.
+ * A context line of the file may list several numbers, separated by commas, that share its page.
  * showTopic, showContext and showContents look a page up in it and pass it to showPage, which
  * creates the window on first use and reuses it afterwards. The F1 filter takes the help file of
  * the nearest enclosing Form that names one, else the application's, and then the first context on
@@ -62,12 +63,16 @@
             file.topics.insert(key.mid(6).trimmed().toUpper(), value);
             addPage(value);
         } else if (key.startsWith(QLatin1String("context "))) {
-            bool ok = false;
-            // A context whose number does not parse is dropped.
-            const int context = key.mid(8).trimmed().toInt(&ok);
-            if (ok) {
-                file.contexts.insert(context, value);
-                addPage(value);
+            // A comma separates contexts that share the page, e.g. "context 16, 17 = kind.html".
+            // A context whose number does not parse is dropped; the others on the line still count.
+            const QStringList numbers = key.mid(8).split(QLatin1Char(','));
+            for (const QString &number : numbers) {
+                bool ok = false;
+                const int context = number.trimmed().toInt(&ok);
+                if (ok) {
+                    file.contexts.insert(context, value);
+                    addPage(value);
+                }
             }
         }
     }
